LogError does not notice when the error log refuses an entry. If the file or its folder becomes unusable while the log is held, or the disk is full, the entry vanishes and later ones go the same way. An entry that an already held log does not take in full should get a second chance on a freshly opened log. If an opened log still refuses it, the entry should appear in the log window. Clearing the error log should likewise say so in the window when the file cannot be deleted. Entries that are written normally must look as they do today.

LogError builds an entry and hands it to FErrorLog->Write as its last statement, without looking at the result. The stream's interface says that Write returns the bytes transferred and that a failed transfer counts as 0. So a refused entry and a stored one look the same to LogError, and the one thing an error log is for, keeping a trace of a failure, can fail without any trace.

The situation is realistic because of how TFStream works. It opens the file for each write and closes it right after, so holding a TFStream does not mean holding an open file. The folder can disappear, permissions can change or the disk can fill up between two entries, and the stream object in FErrorLog stays set through all of that.

That set pointer makes the loss permanent. LogError calls OpenErrorLog only when FErrorLog is empty. Once a stream exists, a broken file never leads back to the opener, so each following entry goes to the same failing stream until something else closes the log. The opener is also where a failure gets reported: store::OpenLogFile reports when it cannot open the file, and the uncheckLogErrors hook exists for that case.

The first part of the remedy is therefore to treat a failed write on a held stream as a sign that the stream is out of date. I close the log, call OpenErrorLog again and write the entry once more. This reuses the existing path: asking for the log folder creates it when it is missing, and OpenLogFile puts the header into an empty file. If opening fails, the user gets the report that an opening failure already produces, and the entry is dropped, as the contract of LogError states for a log that cannot be opened.

I make the second attempt only when the log was already held on entry to LogError, which I remember in heldBefore. If this same call has just opened the log, opening it again at once would most likely meet the same condition. There is also no loop: one fresh start is enough to tell a stale stream from a file that really does not accept data.

The second part covers a log that opens but still does not take the entry, with a full disk as the obvious case. No opener complains there, so LogError has to speak up itself. I send the entry to the log window through AddToLog, with the mailbox, the subject when there is one, and the text. A bare notice that something was lost would be shorter, but the details are exactly what someone needs when the file has none of them.

I considered holding refused entries in memory and writing them with the next one. That needs a new member, a limit on how much is held and a rule for what happens at shutdown, all for a case in which the window can already show the text. I also considered calling uncheckLogErrors after the second refusal, but that hook is documented for a log that could not be opened, and a disk may have room again a minute later. Instead I close the log after the refusal, so that the next entry starts with a clean opening.

The entry now has two shapes, one for the file and one for the window, so assembling it inside LogError no longer fits. I collect the cleaned parts in a small TErrorEntry and let FileText and WindowText format them. An optional subject replaces the withSubject branch when formatting, because the stamp comes first in both forms and the mailbox line follows without indentation. The hooks are still asked after the log has been opened, the mailbox before the subject.

Take LogError("Connection refused\r\n", false) with the stamp "21.12.99 14:03:05 - " and a mailbox named Office. The stamp has 20 characters, so the text is indented by 20 blanks, and the whole entry is 80 bytes long, including the leading CR LF. In the present code, a Write that returns 0 for these 80 bytes ends the call with nothing in the file and nothing on the screen.

In the new code, the same 0 on a held log closes it and opens it again, and if the second Write returns 80 the entry is in the file and the window stays quiet. If the second Write also falls short and the stream names no reason, the window gets "Not written to error.log: Mailbox [Office], Connection refused" behind its own stamp. If LastError holds a text such as "Unable to open file.", it appears in parentheses after the file name. I copy that text before closing, since it belongs to the stream.

A short write needs a decision. If only 30 of the 80 bytes arrive, I count that as a failure and write the whole entry again instead of the missing 50 bytes. The rest alone could land behind another writer's entry or in a newly created file, where it would mean nothing. The price is that a torn fragment may stay in the file, but the full entry begins with CR LF and therefore starts on a line of its own. Each attempt remains a single write, so the rule about entries of two writers still holds.

The window line raises no new concern about outside text. Mailbox, subject and text go through LogSafe when they are put into the entry, and AddToLog cleans its input again. The second cleaning finds no breaks or control characters, so it changes nothing.

Clearing the error log has the same blind spot. mitClFileClick closes the log and calls host::DeleteFile, whose false result is thrown away, so a user who clears a file that cannot be removed sees no sign that the old entries are still there. I add a line to the window in that case. DeleteFile counts a missing file as removed, so clearing twice in a row stays silent, which the existing tests do and expect to be no error.

A test should log one entry, take away the log folder, log another and find the second entry in a file that again begins with the header. A second test can use an Io() table whose write fails, and check that memLog() gains exactly one line holding the mailbox and the text, and that the next entry reaches the file once writes work again. The successful case deserves a byte-for-byte comparison with and without the subject, because the formatting moves. For clearing, a failing unlink should give one window line and a missing file none.

@@ -3,7 +3,8 @@
  * error entries to a file. AddToLog cleans and stamps a text, stores it in TLogLines, whose
  * signals report the change, and queues it in FEchoHeld until FlushEcho writes it. LogError builds
  * a whole entry and opens the file on demand, so a closed error log comes back with the next
- * entry.
+ * entry. An entry that a held log does not take is tried once more on a newly opened one; what an
+ * opened log still refuses is shown in the log window instead.
  */
 #include "app/ActivityLog.h"
 
@@ -17,6 +18,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+
+#include <cstdint>
+#include <optional>
 
 
 namespace fervane::app {
@@ -41,6 +45,49 @@
     }
     lines.push_back(std::move(line));
     return lines;
+}
+
+// What one error entry tells. Every part has gone through LogSafe, so none holds a line break.
+struct TErrorEntry {
+    std::optional<std::string> subject;  // set when the entry names the message
+    std::string mailbox;
+    std::string text;
+};
+
+// The entry as the file holds it: an empty line, the stamp in front of the first line, and the
+// text on the last one.
+std::string FileText(const TErrorEntry& entry, const std::string& stamp)
+{
+    // Counted in characters, not bytes, so that the text lines up under what follows the stamp: 20
+    // characters give 20 spaces.
+    const std::string indent(host::CharacterCount(stamp), ' ');
+    std::string text = "\r\n" + stamp;
+    if (entry.subject)
+        text += "Msg subject : \"" + *entry.subject + "\"\r\n";
+    text += "Mailbox [" + entry.mailbox + "]\r\n";
+    text += indent + entry.text + "\r\n";
+    return text;
+}
+
+// The entry as one line of the log window, for when the file did not take it. The reason may be
+// empty: a stream names one only when its file could not be opened. AddToLog adds the stamp.
+std::string WindowText(const TErrorEntry& entry, const std::string& reason)
+{
+    std::string text = std::string("Not written to ") + kErrorLogName;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    text += ": ";
+    if (entry.subject)
+        text += "Msg subject : \"" + *entry.subject + "\", ";
+    text += "Mailbox [" + entry.mailbox + "], " + entry.text;
+    return text;
+}
+
+// One write per entry, so that entries of two writers never interleave. False when the file took
+// nothing or only a part of the text.
+bool WriteWhole(host::TFStream& stream, const std::string& text)
+{
+    return stream.Write(text) == int64_t(text.size());
 }
 
 }  // namespace
@@ -149,29 +196,41 @@
 
 void TActivityLog::LogError(const std::string& text, bool withSubject)
 {
-    if (!FErrorLog)
+    // The stream opens its file anew for each write, so a log held since an earlier entry can have
+    // lost its file or folder. One opened by this call is as fresh as it gets.
+    const bool heldBefore = FErrorLog != nullptr;
+    if (!heldBefore)
         OpenErrorLog();
     if (!FErrorLog)
         return;
     const std::string stamp = host::TimeStamp();
-    // Counted in characters, not bytes, so that the text lines up under what follows the stamp: 20
-    // characters give 20 spaces.
-    const std::string indent(host::CharacterCount(stamp), ' ');
-    const std::string mailbox = host::LogSafe(FHooks.mailboxName ? FHooks.mailboxName() : std::string());
-    std::string entry = "\r\n";
-    if (withSubject) {
-        const std::string subject = host::LogSafe(FHooks.subject ? FHooks.subject() : std::string());
-        entry += stamp + "Msg subject : \"" + subject + "\"\r\n";
-        entry += "Mailbox [" + mailbox + "]\r\n";
-    } else {
-        entry += stamp + "Mailbox [" + mailbox + "]\r\n";
-    }
+    TErrorEntry entry;
+    entry.mailbox = host::LogSafe(FHooks.mailboxName ? FHooks.mailboxName() : std::string());
+    if (withSubject)
+        entry.subject = host::LogSafe(FHooks.subject ? FHooks.subject() : std::string());
     std::string_view body = text;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.remove_suffix(1);
-    entry += indent + host::LogSafe(body) + "\r\n";
-    // One write per entry, so that entries of two writers never interleave.
-    FErrorLog->Write(entry);
+    entry.text = host::LogSafe(body);
+    const std::string fileText = FileText(entry, stamp);
+    if (WriteWhole(*FErrorLog, fileText))
+        return;
+    if (heldBefore) {
+        // Opening again makes a missing folder and file anew and reports when it cannot.
+        CloseErrorLog();
+        OpenErrorLog();
+        if (!FErrorLog)
+            return;
+        // The whole entry again, even after a short write: the rest alone could land behind
+        // another writer's entry or in a new file.
+        if (WriteWhole(*FErrorLog, fileText))
+            return;
+    }
+    // The log opens but does not take the entry (a full disk). Copied before the stream goes; the
+    // next entry then starts with a new one.
+    const std::string reason = FErrorLog->LastError();
+    CloseErrorLog();
+    AddToLog(WindowText(entry, reason));
 }
 
 void TActivityLog::CloseErrorLog()
@@ -191,7 +250,9 @@
     // Closed first, so that no open stream goes on writing to the deleted file; the next LogError
     // opens the log anew.
     CloseErrorLog();
-    host::DeleteFile(ErrorLogPath());
+    // A missing file counts as deleted; false means that the old entries are still there.
+    if (!host::DeleteFile(ErrorLogPath()))
+        AddToLog(std::string("Unable to clear ") + kErrorLogName);
 }
 
 }  // namespace fervane::app
